`scenario init` cannot complete a folder that already holds some of a starter's files. If one exists, the command either refuses or, with `--force`, replaces it, so an author who has edited the texts and lacks just the `.toml` loses that work or fetches the file through another folder.

Please add a `--keep` option that leaves existing files as they are, writes the missing ones and reports both. It should be a usage error together with `--force` or `--list`, and a folder standing at a file's name should still be refused. When the train text is kept but the `.toml` is new, say that its figures are the starter's.

The check before writing has two outcomes for a file that is already there. Without `--force`, the first existing path ends the run with "already exists; use --force to replace it". With `--force`, the loop goes on and `disco.scrivi` is later called for all three entries of `testi`. No path leads to writing only the entries that are missing, although the loop already knows which ones those are.

The need comes from the fact that the three files have different lives. The line text and the train text are what the author edits, while the `.toml` is a data file that can easily be absent, for instance because it was deleted or because the texts were copied from elsewhere. Today the author can only get it back by overwriting the edited texts, or by running the command on an empty folder and copying one file across.

Take a folder `bozza` that holds `Minimo_linea.txt` and `Minimo_M100-.txt` but no `Minimo_M100.toml`, and run `scenario init bozza --example minimal`. The present lines stop at the first text with its "already exists" message and write nothing. Adding `--force` prints three "wrote" lines, and both edited texts are gone. With `--keep`, the same folder gives two "kept" lines and one "wrote" line for `Minimo_M100.toml`, and the two texts are never passed to `scrivi`.

I make this a separate option and do not change what happens without one. The refusal protects an author who names the wrong folder, and a silent partial write would weaken that. I also keep the wording of the refusal as it is, since scripts or tests may match it; the help text and the usage line are where `--keep` is announced.

The decision belongs in the loop that looks at every path before the first write. Each entry of `testi` gets a `tenuto` flag, set there and read by the writing loop. The array therefore cannot stay const, but its texts are still const references. Testing for existence again while writing would be shorter, but the two loops could then disagree, and the promise that every file is looked at first would be harder to follow. A flag on the entry also keeps the "kept" and "wrote" lines in the same order as the files.

The order of the tests inside the loop matters. The test for a folder stays ahead of the new one, so a directory named `Minimo_M100.toml` is still refused under `--keep`: calling it kept would suggest that the author has a data file. A dangling link, on the other hand, counts as existing because the loop uses `symlink_status`, so `--keep` leaves it alone and reports it as kept. That is the cautious reading, since something with that name is there and the author asked for it not to be touched.

`--force` and `--keep` ask for opposite things, so giving both is a usage error and neither wins quietly. CLI11 could declare the exclusion on the option itself, but its message would then take whatever route the parser's errors take, which I would have to check. Testing it in `esegui_init` through `uso` matches how the `--list` conflicts are already reported. I put the test first, so `--list --force --keep` reports the pair; it is a usage error either way. `--list` must also reject `--keep` by itself, because its message says that it takes no other option.

One consequence deserves a line of output. The data file's coach count and braked mass come from the starter's own texts, not from the train text in the folder. If the author has changed the train and only the `.toml` is written, the figures in it may not fit that train. Compiling the kept text instead would make `init` depend on a file that may be half edited and may not compile, so I prefer a note that names both files. It appears only when the train text is kept and the data file is new; in the other cases there is no such pairing to warn about.

The help for `--force` says "else nothing is written", which stops being true once `--keep` exists, so its wording changes too. Help texts are probably looked up in the Italian catalogue by their English form, and `traduci` returns the English when there is no entry. The new and the reworded help strings will therefore need Italian entries there, and any test of the catalogue's completeness has to be checked against them.

A test should pin down the partial folder: two files with altered bytes stay byte for byte the same, the third appears, and the status is 0. Others should cover a folder with all three files, which gives three "kept" lines and no note, and an empty folder, where `--keep` writes everything. The refusals need cases as well: `--keep` with `--force`, `--keep` with `--list`, and a directory at one of the names, where none of the files may be written.

@@ -4,7 +4,8 @@
  * esegui_init either lists the starters or picks one. It then builds three outputs: the line text,
  * the train text, and a .toml holding the train's performance and crew documents, which come from
  * compiling the starter's own texts in memory. Every target path is checked before anything is
- * written. After that the folder is created if missing and the files are written in order.
+ * written. After that the folder is created if missing and the files are written in order; with
+ * --keep, the files that were already there are left as they are and reported as kept.
  */
 #include "scenario/esempi/init.h"
 
@@ -78,12 +79,18 @@
   bool forza = false;
   std::optional<std::string> esempio;
   bool elenco = false;
+  bool tieni = false;  // --keep: the files that exist stay, the others are written
 };
 
 int esegui_init(const opzioni_init& o, std::ostream& out, std::ostream& err, lingua l) {
+  // One option replaces the files that the other leaves alone: neither wins quietly.
+  if (o.forza && o.tieni) return uso(err, "--force and --keep exclude each other");
   if (o.elenco) {
-    // --list combined with a folder, --example or --force is a usage error, not a silent choice.
-    if (!o.cartelle.empty() || o.esempio || o.forza) return uso(err, "--list takes no folder and no other option");
+    // --list combined with a folder, --example, --force or --keep is a usage error, not a silent
+    // choice.
+    if (!o.cartelle.empty() || o.esempio || o.forza || o.tieni) {
+      return uso(err, "--list takes no folder and no other option");
+    }
     for (const esempio_scenario& e : esempi_scenario()) out << formato_elenco(e.nome, traduci(l, "esempio", e.descrizione));
     return 0;
   }
@@ -108,9 +115,11 @@
   const std::string treno = del_costruttore ? esempio->treno : testo_nella_lingua(esempio->treno, l);
   // testi holds references to linea, treno and dati, which live until the function returns; the
   // third name is, for example, "Minimo_M100.toml".
-  const struct {
+  struct {
     std::string nome;
     const std::string& byte;
+    // Set by the check below when --keep leaves the file of this name as it is.
+    bool tenuto = false;
   } testi[] = {{nome_testo_linea(m), linea},
                {nome_testo_treno(m), treno},
                {m.nome_scenario + "_" + m.codice_treno + ".toml", dati}};
@@ -124,13 +133,18 @@
   }
   // Every file is looked at before the first is written: a refusal writes nothing.
   archivio_disco disco(cartella);
-  for (const auto& t : testi) {
+  for (auto& t : testi) {
     const fs::path p = disco.percorso(t.nome);
     // symlink_status makes a dangling link count as existing; status then follows a link to tell
     // whether it ends at a folder.
     const fs::file_status s = fs::symlink_status(p, ec);
     if (!fs::exists(s)) continue;
+    // A folder is no file to keep: it is refused with --keep too.
     if (fs::is_directory(fs::status(p, ec))) return fallito(err, "cannot write " + mostra(p) + ": it is a folder");
+    if (o.tieni) {
+      t.tenuto = true;
+      continue;
+    }
     if (!forza) return fallito(err, mostra(p) + " already exists; use --force to replace it");
   }
   // The folder is created only after every check has passed, so a refused run leaves no new folder
@@ -143,8 +157,21 @@
   // disk.
   try {
     for (const auto& t : testi) {
+      if (t.tenuto) {
+        out << "kept " << mostra(disco.percorso(t.nome)) << "\n";
+        continue;
+      }
       disco.scrivi(t.nome, t.byte);
       out << "wrote " << mostra(disco.percorso(t.nome)) << "\n";
+    }
+    // The data file's coaches and braked mass are those of the starter's train; a kept train text
+    // may say otherwise by now, and the author is told.
+    const auto& file_treno = testi[1];
+    const auto& file_dati = testi[2];
+    if (file_treno.tenuto && !file_dati.tenuto) {
+      out << "note: the figures in " << mostra(disco.percorso(file_dati.nome))
+          << " are those of the starter's train, not read from the kept "
+          << mostra(disco.percorso(file_treno.nome)) << "\n";
     }
   } catch (const errore_esecuzione& e) {
     return fallito(err, e.what());
@@ -170,7 +197,9 @@
   sub.add_option("--example", o->esempio, "the starter to write (see --list); builtin by default")
       ->type_name("NAME");
   sub.add_flag("--list", o->elenco, "name the starters and write nothing");
-  sub.add_flag("--force", o->forza, "replace files that exist (else nothing is written)");
+  sub.add_flag("--force", o->forza,
+               "replace files that exist (else nothing is written, unless --keep is given)");
+  sub.add_flag("--keep", o->tieni, "leave files that exist as they are and write the others");
   sub.footer("exit status: 0 written, 2 usage error or a file that cannot be written\n");
   // The lambda copies the shared_ptr and the flussi, so the callback reads the same opzioni_init
   // that parsing filled.
@@ -178,4 +207,4 @@
 }
 
 const voce_comando voce_init = {"init", "write a starter's line and train texts into DIR",
-                                 "init DIR [--example NAME] [--force]", definisci_init};
+                                 "init DIR [--example NAME] [--force | --keep]", definisci_init};
